When one of the quirn title tests fails, the output often does not say enough to find the cause. A keep-interpreted failure names the case, but not the two work RAM bytes behind it or which game the title detects from them. A digest mismatch does not say whether the record and its revision row merely hold separate copies or really disagree, and a wrong digest length is reported without the text. A missing digest or game-info record crashes the test instead of failing it. Failures should state these facts directly, with all existing checks kept.

The tests check the right things, but several of their failures are hard to read. In the keep-interpreted loop, the only context is `SCOPED_TRACE(c.name)`, so a failing row prints something like "game 5" and a 0 where a 1 is wanted. The reader then has to return to the table to learn that the row writes 10 to the game index byte and 0 to the shell state byte. The combination-game loop traces only a decimal index, while the index byte is a raw memory value that is easier to compare with a memory view in hex.

The larger gap in the keep-interpreted test is that two different faults look alike. `quirn_keep_interpreted` probably relies on the same game detection that `quirn_combo_game` provides, although I still have to check that. If the detection is wrong, the rule built on it is wrong too, and the present message does not separate the two. Printing what `quirn_combo_game` returns for the same `g_ram` answers this at once. The header declares `g_ram` as an array of 0x20000 bytes, so `sizeof(g_ram)` is the correct size to pass.

Take the row with game 10 and state 0, which wants 1. If the rule returned 0 today, the output would show the trace "game 5" and the two values. With the new message it also reads "$7F:FF00 = $0A, $7E:00E0 = $00, quirn_combo_game gives 10", which points at the rule, because the detection is right. If the last number were -1 instead, I would look at the detection first. In the other loop, index 255 currently gives the trace "255" and will give "case index 255, byte $FF".

The digest comparisons are deliberately pointer comparisons, because one text object is meant to serve both the record and the row. When such a check fails, GoogleTest prints two addresses and two texts, and the reader has to compare up to 64 hex digits by eye. There are two quite different situations behind it: equal copies that could drift apart later, or digests that already differ. I want the message to name which one it is. Changing the check to `EXPECT_STREQ` would make the output simpler, but it would accept separate copies and so drop the very property the comment describes. I therefore keep `EXPECT_EQ` and add a small helper that classifies the pair only for the failure text.

That helper has to handle null. A row's digest may be null according to the revision record's description, and a comparison of a null pointer with a real one fails, so the message would then be built from a null pointer. The helper checks both pointers before it calls `strcmp`. When both are null, the comparison itself passes and no message is built, but the following `strlen` would then crash the test program. For that reason I assert that both record texts exist before their lengths are measured. A crash would hide the reports of every later test in the same process, whereas a fatal assertion ends just this test.

The same reasoning applies to `rtl`. It is dereferenced on the line after it is fetched, within the very assertion that looks at `snapshot_gate`, so a null record would crash there. An assertion on `rtl` itself turns that into a readable failure. The length checks also gain the text they measured: a length of 63 alone does not show whether a digit was lost or the wrong string was put in the field.

I leave the snapshot gate checks and the final slot comparisons as they are. GoogleTest already prints the full expressions there, including the path or buffer argument, so another message would only repeat them.

The assertions I introduce must hold for the program as it stands, and they do, since the present test already dereferences each of these pointers and would crash if one were null. The streamed messages are evaluated only after a check has failed, so a passing run makes no additional `quirn_combo_game` call. The tables and expected values remain as they are, and no further test of the messages themselves seems worthwhile.

@@ -2,7 +2,9 @@
 // game index byte at $7F:FF00 and the shell's state byte at $7E:00E0.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/desktop_game.h"
@@ -13,13 +15,29 @@
 
 namespace {
 
+// A byte as it stands in a memory view, e.g. "$0A"; for failure texts.
+std::string HexByte(uint8_t value) {
+  char text[8];
+  snprintf(text, sizeof(text), "$%02X", (unsigned)value);
+  return text;
+}
+
+// For a failed same-object check of two digest texts: tells mere copies from digests that disagree.
+std::string TextPairNote(const char *record, const char *row) {
+  if (record == nullptr || row == nullptr)
+    return "the record or the row has no text";
+  if (strcmp(record, row) == 0)
+    return "the record and the row hold separate copies of the same text";
+  return "the record and the row hold different digests";
+}
+
 TEST(QuirnComboGame, Table) {
   struct Case { int index; int want; };
   const Case cases[] = {{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}, {10, 10},
                         {1, -1}, {3, -1}, {12, -1}, {255, -1}};
   std::vector<uint8_t> wram(0x20000, 0);
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE("case index " + std::to_string(c.index) + ", byte " + HexByte((uint8_t)c.index));
     wram[0x1FF00] = (uint8_t)c.index;
     EXPECT_EQ(quirn_combo_game(wram.data(), wram.size()), c.want);
   }
@@ -42,7 +60,10 @@
     SCOPED_TRACE(c.name);
     g_ram[0x1FF00] = c.game;
     g_ram[0x00E0] = c.shellState;
-    EXPECT_EQ(quirn_keep_interpreted(), c.want);
+    // The detected game tells a wrong detection from a wrong rule.
+    EXPECT_EQ(quirn_keep_interpreted(), c.want)
+        << "$7F:FF00 = " << HexByte(c.game) << ", $7E:00E0 = " << HexByte(c.shellState)
+        << ", quirn_combo_game gives " << quirn_combo_game(g_ram, sizeof(g_ram));
   }
   g_ram[0x1FF00] = saved[0];
   g_ram[0x00E0] = saved[1];
@@ -53,13 +74,21 @@
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->revision_count, 1);
   // One text object serves both the record and the row, so they cannot drift apart.
-  EXPECT_EQ(g->expected_sha256, g->revisions[0].sha256);
-  EXPECT_EQ(g->expected_crc32, g->revisions[0].crc32);
-  EXPECT_EQ(strlen(g->expected_sha256), 64u);
-  EXPECT_EQ(strlen(g->expected_crc32), 8u);
+  EXPECT_EQ(g->expected_sha256, g->revisions[0].sha256)
+      << TextPairNote(g->expected_sha256, g->revisions[0].sha256);
+  EXPECT_EQ(g->expected_crc32, g->revisions[0].crc32)
+      << TextPairNote(g->expected_crc32, g->revisions[0].crc32);
+  // A missing text fails here rather than crashing in strlen.
+  ASSERT_NE(g->expected_sha256, nullptr) << "the record has no SHA-256 text";
+  ASSERT_NE(g->expected_crc32, nullptr) << "the record has no CRC-32 text";
+  EXPECT_EQ(strlen(g->expected_sha256), 64u)
+      << "the SHA-256 text is \"" << g->expected_sha256 << "\"";
+  EXPECT_EQ(strlen(g->expected_crc32), 8u)
+      << "the CRC-32 text is \"" << g->expected_crc32 << "\"";
   EXPECT_EQ(g->game_info, quirn_game_info());
   // The title refuses every snapshot, whatever it is asked about.
   const RtlGameInfo *rtl = quirn_game_info();
+  ASSERT_NE(rtl, nullptr) << "the title has no game-info record";
   ASSERT_NE(rtl->snapshot_gate, nullptr);
   EXPECT_EQ(rtl->snapshot_gate("slot.sav", 0), 0);
   uint8_t blob[16] = {};
